The two baked-atlas tests each spell out their own comparison with the freshly baked atlas, and they disagree on what "the same" means. The read-back test checks dimensions, pixels, sample glyphs and kerning. The test for foreign or damaged files, whose comment promises the same result as a fresh bake, checks the pixels and one bold glyph index. Both tests should hold an atlas to one shared definition of matching the fresh bake, with every existing check kept. The repeated building of file paths in the temporary directory should be simplified too.

Both tests ask the same question after loading an atlas: does it match `fresh_`, the atlas that the fixture bakes from the regular and bold fonts? `ReadsBackWhatWasBaked` answers it at length, with width, height, pixels, a loop over both faces and several code points, and two kerning pairs. `AFileOfOtherFontsOrDamagedIsBakedAfresh` answers it with two lines, the pixels and the glyph index of a bold 'W'. Its comment says that the atlas "comes out the same as a fresh bake", which is a stronger statement than those two lines support.

The cause is that the comparison lives inside one test body, where the other test cannot reach it. Anyone who wants the full comparison in the second test has to copy the loop, and anyone who adds a field to the loop strengthens one test only. I want one place that says what matching the fresh bake means, and two tests that differ only in how the atlas is obtained and in what `readBaked()` should return.

The natural home is the fixture, because `fresh_` is already a member there. I add `ExpectSameAsFresh`, which takes the loaded atlas and makes the comparisons that the first test makes today. A free function with two atlases as parameters would also work, but both callers would pass `fresh_` as one of them, so the parameter would carry no information. Comparing through the public accessors also keeps the helper within what `FontAtlas` already offers, since the class has no equality operator and a test is no reason to give it one.

The code points need one addition. The second test looks at 'W', which the first test's list lacks, so I add 'W' to the shared list. That way its index check survives the move, and 'W' is now compared in both faces and in both tests. The rest of the list stays: 'A', the space, 0xE9, 0x2605, and 0x1F600, which is not baked and should resolve to '?'.

Take a hypothetical defect in which loading from `garbage.bin` leaves the pixels correct but gives the regular 'A' a wrong advance. Under the present lines the second test passes, because the pixels are equal and the bold 'W' still has the right index. With the shared helper, the loop reaches the regular face and code point 65, and `EXPECT_FLOAT_EQ(b->advance...)` style comparison of the two advances fails with 65 in the message. The existing `SCOPED_TRACE(path)` names the file that led there.

Kerning is the other thing the second test does not look at today. The expression for it is long, because each call names the atlas three times and the face three times. I put it in a small function, `KerningOf`, that takes an atlas, a face and two code points. The check that 'A' followed by 'V' has negative kerning in the fresh atlas moves along with the comparisons. It matters because without it two atlases that both return 0 for every pair would count as equal. For 'A' and 'B' I only compare the two values, as the first test does now, since nothing here says what the sign should be.

The fatal assertion needs some care when it moves into a helper. `ASSERT_TRUE(a && b)` returns from the function it stands in, so in the test body it ends the test, while in `ExpectSameAsFresh` it ends only the helper. That is safe as long as no caller dereferences a glyph afterwards. The first test calls the helper as its last statement, and the kerning lookups sit inside the helper after the assertion, so a missing sample glyph stops them. In the second test a missing glyph now records a failure and the loop goes on to the next file, whereas the present line dereferences the result of `Find(true, 'W')` unchecked.

The paths are the smaller repetition. Five places write `(dir_ / "...").string()`, once for `atlas.bin` in the set-up and four times in the second test. A fixture method `PathOf` takes the name and returns the string, so `PathOf("none.bin")` yields the same path as the longer expression does. It does not create the file, which is important for `none.bin`, because that case is about a file that does not exist. `dir_` is assigned before the first use of `PathOf` in `SetUp`, so the order there is right.

I considered merging the two tests into one parameterised test, since both load an atlas and compare it. They expect opposite values from `readBaked()`, though, and the second one prepares several broken files first, so a merged version would need a table of preparation steps and would be harder to read. Keeping the two tests and sharing only the comparison leaves the intent of each in its name.

The stronger comparison in the second test should hold with the program as it is. The `Load` contract says that an atlas whose file does not fit is baked from the given fonts, which are the same two files that `fresh_` uses, and the present test already requires identical pixels. Equal dimensions, glyph metrics and kerning follow from the same bake, provided that baking is deterministic, as the pixel check already presumes. What the tests pin down after this is that both routes into an atlas give the same result as a fresh bake, for the sampled glyphs and kerning pairs in both faces.

@@ -19,18 +19,51 @@
 std::string Regular() { return DefaultFontPath(false); }
 std::string Bold() { return DefaultFontPath(true); }
 
+// The kerning between two code points of a face.
+float KerningOf(const FontAtlas& atlas, bool bold, std::uint32_t left, std::uint32_t right) {
+    return atlas.Kerning(bold, *atlas.Find(bold, left), *atlas.Find(bold, right));
+}
+
 class FontAtlasBakedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(Regular())) GTEST_SKIP() << "DejaVu fonts are not installed";
         dir_ = fs::temp_directory_path() / ("seabed-font-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        baked_ = (dir_ / "atlas.bin").string();
+        baked_ = PathOf("atlas.bin");
         ASSERT_TRUE(fresh_.Load(Regular(), Bold()));
         ASSERT_FALSE(fresh_.readBaked());
         ASSERT_TRUE(fresh_.SaveBaked(baked_));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+    // Holds an atlas, however it was loaded, to the field, glyphs and kerning of fresh_.
+    void ExpectSameAsFresh(const FontAtlas& atlas) const {
+        EXPECT_EQ(atlas.width(), fresh_.width());
+        EXPECT_EQ(atlas.height(), fresh_.height());
+        EXPECT_EQ(atlas.pixels(), fresh_.pixels());
+        for (const bool bold : {false, true}) {
+            for (const std::uint32_t cp : {std::uint32_t{'A'}, std::uint32_t{'W'},
+                                           std::uint32_t{' '}, 0xE9u, 0x2605u,
+                                           0x1F600u /* not baked: '?' */}) {
+                const Glyph* a = fresh_.Find(bold, cp);
+                const Glyph* b = atlas.Find(bold, cp);
+                ASSERT_TRUE(a && b);
+                EXPECT_EQ(a->index, b->index) << cp;
+                EXPECT_EQ(a->visible, b->visible) << cp;
+                EXPECT_FLOAT_EQ(a->advance, b->advance) << cp;
+                EXPECT_FLOAT_EQ(a->u0, b->u0) << cp;
+                EXPECT_FLOAT_EQ(a->y1, b->y1) << cp;
+            }
+            // Kerning comes from the atlas: the font files are not kept.
+            const float kern = KerningOf(fresh_, bold, 'A', 'V');
+            EXPECT_LT(kern, 0.0f);
+            EXPECT_FLOAT_EQ(KerningOf(atlas, bold, 'A', 'V'), kern);
+            EXPECT_FLOAT_EQ(KerningOf(atlas, bold, 'A', 'B'), KerningOf(fresh_, bold, 'A', 'B'));
+        }
+    }
 
     fs::path dir_;
     std::string baked_;
@@ -41,28 +74,7 @@
     FontAtlas read;
     ASSERT_TRUE(read.Load(Regular(), Bold(), baked_));
     EXPECT_TRUE(read.readBaked());
-    EXPECT_EQ(read.width(), fresh_.width());
-    EXPECT_EQ(read.height(), fresh_.height());
-    EXPECT_EQ(read.pixels(), fresh_.pixels());
-    for (const bool bold : {false, true}) {
-        for (const std::uint32_t cp : {std::uint32_t{'A'}, std::uint32_t{' '}, 0xE9u, 0x2605u,
-                                       0x1F600u /* not baked: '?' */}) {
-            const Glyph* a = fresh_.Find(bold, cp);
-            const Glyph* b = read.Find(bold, cp);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->index, b->index) << cp;
-            EXPECT_EQ(a->visible, b->visible) << cp;
-            EXPECT_FLOAT_EQ(a->advance, b->advance) << cp;
-            EXPECT_FLOAT_EQ(a->u0, b->u0) << cp;
-            EXPECT_FLOAT_EQ(a->y1, b->y1) << cp;
-        }
-        // Kerning comes from the atlas: the font files are not kept.
-        const float kern = fresh_.Kerning(bold, *fresh_.Find(bold, 'A'), *fresh_.Find(bold, 'V'));
-        EXPECT_LT(kern, 0.0f);
-        EXPECT_FLOAT_EQ(read.Kerning(bold, *read.Find(bold, 'A'), *read.Find(bold, 'V')), kern);
-        EXPECT_FLOAT_EQ(read.Kerning(bold, *read.Find(bold, 'A'), *read.Find(bold, 'B')),
-                        fresh_.Kerning(bold, *fresh_.Find(bold, 'A'), *fresh_.Find(bold, 'B')));
-    }
+    ExpectSameAsFresh(read);
 }
 
 // Baked from other fonts (here: the regular face for both), cut short, or not a baked atlas at
@@ -70,22 +82,21 @@
 TEST_F(FontAtlasBakedTest, AFileOfOtherFontsOrDamagedIsBakedAfresh) {
     FontAtlas regularOnly;
     ASSERT_TRUE(regularOnly.Load(Regular(), Regular()));
-    const std::string otherFonts = (dir_ / "other.bin").string();
+    const std::string otherFonts = PathOf("other.bin");
     ASSERT_TRUE(regularOnly.SaveBaked(otherFonts));
 
-    const std::string truncated = (dir_ / "short.bin").string();
+    const std::string truncated = PathOf("short.bin");
     fs::copy_file(baked_, truncated);
     fs::resize_file(truncated, fs::file_size(baked_) - 100);
-    const std::string garbage = (dir_ / "garbage.bin").string();
+    const std::string garbage = PathOf("garbage.bin");
     std::ofstream(garbage) << "not an atlas";
 
-    for (const std::string& path : {otherFonts, truncated, garbage, (dir_ / "none.bin").string()}) {
+    for (const std::string& path : {otherFonts, truncated, garbage, PathOf("none.bin")}) {
         SCOPED_TRACE(path);
         FontAtlas atlas;
         ASSERT_TRUE(atlas.Load(Regular(), Bold(), path));
         EXPECT_FALSE(atlas.readBaked());
-        EXPECT_EQ(atlas.pixels(), fresh_.pixels());
-        EXPECT_EQ(atlas.Find(true, 'W')->index, fresh_.Find(true, 'W')->index);
+        ExpectSameAsFresh(atlas);
     }
 }
 
